When the focus sweep finds that Return or Space changed the records, its failure prints two whole copies of them and leaves the reader to find the difference. It should name the places that differ, with what each held before and holds now, and stay readable when many differ. A failed check of a typed word should likewise say where the word was stored. The number check is also too weak: it passes if the typed number stands anywhere in the records, even if it was there before typing. It should count only a number that typing put there. No existing check may be loosened.

The sweep compares the records at two points: after Return and Space on a freshly opened page, and after Return and Space following a remove. Both use EXPECT_EQ on `trimmed(records())` and an earlier copy. As a check that is right, because any stored difference other than spaces or line breaks at the end of a text fails it. As a report it is poor, because the assertion prints both operands whole.

The records are probably the complete saved state of the demo shop, so the two operands are long and almost identical. The message after them gives the focused control, and in the first test also the screen's name. Neither tells which value changed. A keyboard bug is usually one text replaced or one row removed, and that is exactly the fact a reader needs first.

The check after a typed word has a smaller form of the same gap. `textsWith` collects the texts holding the word and drops where each was found. When `stored.size()` is not 1, the failure gives the count and the focus. Two hits could be a job and the shop settings, or two rows of one list, and the reader cannot tell which.

The number check has a real hole. `holdsNumber` walks the records after typing and returns true at the first number equal to `400 + n`, wherever it stands. It never looks at the records before typing. With `n` equal to 1 the typed number is 401. If some job already has a price of 401 and the new field stores nothing, the check still passes.

All of these need the same thing, which is each value together with its place. I therefore want one walk that turns a `Json` tree into a map from place to value, and to build the checks on it. Separate walks for texts, for numbers and for differences would each repeat the recursion that `textsWith` and `holdsNumber` already duplicate today.

For the place I use the library's own `Json::json_pointer`. Joining keys with a slash by hand is shorter, but a key may itself contain a slash, and then two different values could share one entry in the map. That would matter for the word check, because it counts entries: a collision could hide a second hit. The pointer type escapes such keys, so each value keeps an entry of its own.

The library also has `flatten()`, which gives nearly the same result. I leave it aside for two reasons. It turns an empty list or object into null, so a list that became null would look unchanged in the report. It also builds its result in the ordered object type, whose lookups are linear, while a `std::map` finds a place quickly. My walk keeps an empty list or object as a value in its own right.

The equality itself must not change. An ordered object compares its keys in order, whereas a map of places ignores order. If `sameRecords` decided by the map alone, it would accept something that fails today. So it first compares the two trees with `==`, as EXPECT_EQ does, and builds the maps only when they differ. If the maps then agree, it still fails and says that the same values stand in another order.

As an example, suppose a text at `/jobs/0/note` holds "Oil leak" and a stray Space replaces it, so that it reads as an empty text once trimmed. Today the failure shows both copies of the records. With the new check it says that 1 place differs and gives the line `/jobs/0/note: "Oil leak" became ""`. A place found on only one side is reported as gone or as new.

Removing the first row of a list moves every later row up, so one wrong key can change hundreds of places. I print at most twelve and put the total ahead of them, followed by an ellipsis when some are left out. A value can also be very long, such as a stored picture, so each is cut at 60 characters. The dump escapes non-ASCII characters, so the cut never splits one into broken bytes, and invalid UTF-8 is replaced instead of raising an exception inside a failure report.

For numbers I take a copy of the records just before typing and look for places that hold the number afterwards but did not hold it before. In the case above, the price of 401 has the same value at the same place in both copies, so it no longer counts and the check fails as it should. If the new field does store 401, its place either is missing from the first copy or had another value, so the check passes. The failure message adds what typing did change, which shows a number that was stored in some other form.

That baseline has to come after the Add, not before it. The `records0` copy is older than the new row, so comparing against it would mix what the Add itself stored with what typing stored. A copy taken immediately before `type(number)` separates the two. It costs one more serialisation for each number field, which is small beside the waits in these steps.

The word check keeps both of its conditions: exactly one text holds the word, and that text is the word whole. `textsWith` now returns a map from place to text, so the count failure can print every hit with its place, and the whole-text failure can name the place it looked at. The branch where an Add asks first in a dialog only needs to know whether anything was stored, and it reads the same result for that.

What has to be confirmed is mostly that passing screens still pass. The two record comparisons accept exactly what they accept now, and so does the word check. Only the number check is stricter, and it fails where the old one passed only if the number was already present and the field did not store it. The header's rule for an Add, that the focus is on a field of what was added with its text ready to be replaced, is what makes that stricter expectation fair.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/keyboard.h"
 #include "tests/screens/screen_table.h"
@@ -59,13 +62,60 @@
   return out;
 }
 
-// Every text of `j` that holds `word`.
-void textsWith(const Json& j, const std::string& word, std::vector<std::string>& out) {
-  if (j.is_string()) {
-    if (j.get<std::string>().find(word) != std::string::npos) out.push_back(j.get<std::string>());
-  } else if (j.is_structured()) {
-    for (const auto& v : j) textsWith(v, word, out);
-  }
+void collectValues(const Json& j, const Json::json_pointer& at, std::map<std::string, Json>& out) {
+  if (!j.is_structured() || j.empty()) {
+    out[at.to_string()] = j;
+    return;
+  }
+  for (const auto& [key, value] : j.items()) collectValues(value, at / key, out);
+}
+
+// Every text, number, switch and empty list of `j` by its place, the JSON pointer to it
+// ("/jobs/0/..." in the first job).
+std::map<std::string, Json> valuesByPlace(const Json& j) {
+  std::map<std::string, Json> out;
+  collectValues(j, Json::json_pointer(), out);
+  return out;
+}
+
+// Every text of `j` that holds `word`, by its place.
+std::map<std::string, std::string> textsWith(const Json& j, const std::string& word) {
+  std::map<std::string, std::string> out;
+  for (const auto& [at, value] : valuesByPlace(j))
+    if (value.is_string() && value.get<std::string>().find(word) != std::string::npos)
+      out[at] = value.get<std::string>();
+  return out;
+}
+
+// A value as a failure prints it: in ASCII, a long one cut.
+std::string printed(const Json& j) {
+  const std::string s = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return s.size() <= 60 ? s : s.substr(0, 60) + "...";
+}
+
+// Whether the records stayed as they were; when not, the failure names the places that differ
+// (the first of them, when many), with what each held and holds.
+::testing::AssertionResult sameRecords(const Json& before, const Json& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::map<std::string, Json> was = valuesByPlace(before);
+  const std::map<std::string, Json> now = valuesByPlace(after);
+  std::vector<std::string> changes;
+  for (const auto& [at, value] : was) {
+    const auto it = now.find(at);
+    if (it == now.end())
+      changes.push_back(at + ": " + printed(value) + " is gone");
+    else if (it->second != value)
+      changes.push_back(at + ": " + printed(value) + " became " + printed(it->second));
+  }
+  for (const auto& [at, value] : now)
+    if (!was.contains(at)) changes.push_back(at + ": " + printed(value) + " is new");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (changes.empty()) return result << "the same values in another order";
+  constexpr size_t kMost = 12;
+  result << "places that differ: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kMost; ++i) result << "\n  " << changes[i];
+  if (changes.size() > kMost) result << "\n  ...";
+  return result;
 }
 
 // `j` with the spaces at the end of every text dropped, and how many items its lists hold.
@@ -165,7 +215,7 @@
   // Space is the dialog's when one opened, the next page's when Return left this one (Back).
   if (openDialogs().isEmpty() && app->pages()->top() == page) hit(Qt::Key_Space);
   dismissNew({});
-  EXPECT_EQ(trimmed(records()), before) << GetParam().name << ": " << at;
+  EXPECT_TRUE(sameRecords(before, trimmed(records()))) << GetParam().name << ": " << at;
 }
 
 bool inNumberField(QWidget* w) {
@@ -174,13 +224,16 @@
   return false;
 }
 
-// Whether `j` holds the number `n` anywhere.
-bool holdsNumber(const Json& j, double n) {
-  if (j.is_number()) return j.get<double>() == n;
-  if (j.is_structured())
-    for (const auto& v : j)
-      if (holdsNumber(v, n)) return true;
-  return false;
+// The places where `after` holds the number `n` and `before` does not.
+std::vector<std::string> newPlacesOf(double n, const Json& before, const Json& after) {
+  const std::map<std::string, Json> was = valuesByPlace(before);
+  std::vector<std::string> out;
+  for (const auto& [at, value] : valuesByPlace(after)) {
+    const auto it = was.find(at);
+    if (value.is_number() && value.get<double>() == n && (it == was.end() || it->second != value))
+      out.push_back(at);
+  }
+  return out;
 }
 
 QWidget* topPage(DemoShop& s) { return s.app->pages()->top(); }
@@ -225,9 +278,8 @@
         dismissNew(before);
         continue;
       }
-      std::vector<std::string> stored;
-      textsWith(records(), word, stored);
-      if (stored.empty() || topPage(*this) != page) continue;  // no record, or a page of its own
+      // No record, or a page of its own.
+      if (textsWith(records(), word).empty() || topPage(*this) != page) continue;
       // What it added has the focus: a field of it, else a control of its row that acts on
       // nothing.
       QWidget* f = QApplication::focusWidget();
@@ -254,18 +306,22 @@
         << "not on what was added: " << describeFocus().toStdString();
     if (inNumberField(f)) {
       const QString number = QString::number(400 + n);
+      const Json untyped = records();
       type(number);
       EXPECT_EQ(fieldText(f), number) << describeFocus().toStdString();
-      EXPECT_TRUE(holdsNumber(records(), 400 + n)) << describeFocus().toStdString();
+      const Json typed = records();
+      // Stored by the typing: the same number held elsewhere before does not count.
+      EXPECT_FALSE(newPlacesOf(400 + n, untyped, typed).empty())
+          << describeFocus().toStdString() << ": " << sameRecords(untyped, typed).message();
       continue;
     }
     const std::string word = "Zebrawood" + std::to_string(n);
     type(QString::fromStdString(word));
     EXPECT_EQ(fieldText(f), QString::fromStdString(word)) << describeFocus().toStdString();
-    std::vector<std::string> stored;
-    textsWith(records(), word, stored);
-    ASSERT_EQ(stored.size(), 1u) << describeFocus().toStdString();
-    EXPECT_EQ(stored[0], word);
+    const std::map<std::string, std::string> stored = textsWith(records(), word);
+    ASSERT_EQ(stored.size(), 1u) << describeFocus().toStdString() << ": "
+                                 << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored.begin()->second, word) << stored.begin()->first;
   }
 }
 
@@ -306,7 +362,7 @@
     if (!qobject_cast<QPlainTextEdit*>(f)) hit(Qt::Key_Return);
     hit(Qt::Key_Space);
     dismissNew(before);
-    EXPECT_EQ(trimmed(records()), after) << describeFocus().toStdString();
+    EXPECT_TRUE(sameRecords(after, trimmed(records()))) << describeFocus().toStdString();
   }
 }
 
